The controller tests never cover a wrapped plug-in that loads but publishes no parameters, and the helper that computes expected IDs gives wrong ones for that count. Cover this case, with one program and with several, because JUCE numbers its own parameters differently there.

idsBehindIndexedParameters predicts the IDs of JUCE's bypass and of the first MIDI controller stand-in, using the count of indexed parameters. It applies the same arithmetic to every count, including zero. JUCE's wrapper, however, treats a processor without parameters of its own like one built from JUCE's parameter objects, so it uses the fixed IDs that idsWithoutParameters already holds. Being loaded does not make the wrapped plug-in count as indexed if it has nothing to index.

The values show the gap. For (0, false) the helper now returns bypass 0 and first MIDI controller 1, and for (0, true) it returns 0 and 2. None of these are the wrapper's IDs. With the zero check, both calls return idsWithoutParameters, that is bypassParameterIdWithoutIndex and firstMidiControllerIdWithoutIndex. A count of 4 without a program parameter still gives 4 and 5, because the check only catches zero.

I could pass idsWithoutParameters directly from a new test and leave the helper alone. That would keep a function that answers wrongly for a legitimate count, and the next person to call it with zero would get a misleading failure. Putting the rule in the helper keeps the numbering in one place, and its comment has to state the exception. The program flag does not matter in this branch, because the first MIDI controller's ID is fixed and does not move when a program parameter precedes it.

Two tests should pin this down. One scripts an empty parameter list and expects JUCE's parameters from index 0 with no program parameter. The other adds two programs, so the program parameter should stand at index 1, between the bypass and the MIDI controllers, and I check its ID there. The size assertion before that access keeps a short list from being read out of bounds. Both tests rely on setParameters accepting an empty vector and producing an effect with zero parameters. It probably does, since the test plug-in's control interface only singles out negative counts, but this is worth confirming.

@@ -34,10 +34,14 @@
 constexpr JuceParameterIds idsWithoutParameters { jucevst3::bypassParameterIdWithoutIndex, jucevst3::firstMidiControllerIdWithoutIndex };
 
 /** By index: the bypass takes the ID after the last index, the MIDI controller
-    stand-ins follow the program parameter if there is one.
+    stand-ins follow the program parameter if there is one. Without a single index
+    the processor counts as one without parameters, program parameter or not.
 */
 JuceParameterIds idsBehindIndexedParameters (int numParameters, bool hasProgramParameter)
 {
+    if (numParameters == 0)
+        return idsWithoutParameters;
+
     return { (Vst::ParamID) numParameters, (Vst::ParamID) (numParameters + 1 + (hasProgramParameter ? 1 : 0)) };
 }
 
@@ -163,6 +167,24 @@
     EXPECT_DOUBLE_EQ (program.defaultNormalizedValue, 0.0);
 }
 
+TEST_P (PresentWrappedPluginTest, WrappedPluginWithoutParametersLeavesJucesOwnAlone)
+{
+    testPlugin().setParameters (std::vector<std::string> {});
+
+    expectJuceParametersFrom (createPlugin().getParameterInfos(), 0, false, idsBehindIndexedParameters (0, false));
+}
+
+TEST_P (PresentWrappedPluginTest, WrappedPluginWithoutParametersStillGetsAProgramParameter)
+{
+    testPlugin().setPrograms ({ "Short", "Long" });
+    testPlugin().setParameters (std::vector<std::string> {});
+
+    const auto infos = createPlugin().getParameterInfos();
+    expectJuceParametersFrom (infos, 0, true, idsBehindIndexedParameters (0, true));
+    ASSERT_GT (infos.size(), 1u);
+    EXPECT_EQ (infos[1].id, jucevst3::programParameterId);
+}
+
 TEST_P (PresentWrappedPluginTest, DefaultTestPluginGivesOneNamedProgramAndNoProgramParameter)
 {
     createPlugin();
